Several fault options do not hold in every case. Discovery replies still go out when their letter is in droppedReplies. A settled device's observer is told that its settings changed on an apply request, although the device keeps its own. An unreadable firmware frame is refused at once even when silentFromBlock should silence it, or when it is a final frame that finalDelayMs should hold back. Fault tests built on these options therefore exercise something else than they ask for. Make the options hold in these cases too, counting an unreadable frame without a usable block number as block 0.

The fault options are the reason this emulator is useful for testing, so each of them has to mean one thing wherever a reply is produced. Today they are applied at several separate points, and these points do not agree. I see four cases where an option is set and the emulated device behaves as if it were not.

The first case is droppedReplies. The header describes it as letters whose replies are never sent. The discovery branch, however, only checks mutedMacs before it queues a discoveryReply(), while the check of the letter at position 1 sits in the std::erase_if of the other branch. A lost discovery reply, which is probably the most common loss in a real search, therefore cannot be produced by naming its letter.

With concrete values, take a fleet of three unmuted devices and droppedReplies holding only 'g', the letter that discovery replies carry. A discovery request gives three replies under the present code. It should give none, while a read of the network settings still gets its 'n' reply.

The cause is that "may this reply leave this device" is decided in two places with different rules. I could copy the letter check into the discovery loop, but then the two copies could drift apart again. I prefer one small function, isSent, that takes the options, the device and the reply and covers both the mute and the letter. The discovery loop asks it per device, and the addressed branch uses it inside its std::erase_if. The separate out.clear() for a muted device is then unnecessary, because isSent is false for every reply of that device.

The replacement MAC must stay out of this shared rule. The header says that replyMac applies to every reply but discovery, so the loop that writes it remains in the addressed branch, after the filter. The noAnswer step also stays behind both branches, where it clears whatever is left.

The second case is the settled device. On an apply request the code discards the pending records, calls apply() and then notifies Change::Settings regardless. The observer exists to hear about applied settings so that they can be saved, and here nothing has been applied. The handling of the network set frame already treats a settled device as one with no change to report, so the two requests contradict each other.

I make the two outcomes separate branches: a settled device calls discardPending(), and any other device calls apply() and notifies. The applyReply() stays after both, because the point of this fault is a device that claims success and keeps its own records. Skipping apply() for a settled device should change nothing in its state, since by its declared contract it only takes pending records into use and they have just been discarded.

The third and fourth cases are in firmware(). When FirmwareFrame::decode fails, the function answers with status 1 and returns before it looks at silentFromBlock, and that answer carries no delay. Suppose silentFromBlock is 5 and a frame arrives with the number 7 in its block field but with a byte count that does not match its data. Today the device sends a refusal for block 7. A device that has gone silent from block 5 should send nothing. Similarly, with finalDelayMs at 2000, a final frame with a damaged checksum field is refused with an extra delay of 0 instead of 2000.

Both follow from the fact that the fault decisions need only two facts about a frame, its block number and whether it is final, and today these are available only from a fully decoded frame. I therefore gather them first in a small FirmwareHead. For a readable frame, readHead copies them from the decoded result. For an unreadable one, it takes the number the same way the refusal does now, through FirmwareReply::decode, and accepts it only within 0..99999999. It reads the end flag at FirmwareFrame::kEndFlagOffset, after checking that the datagram is long enough.

An unreadable frame with no usable number needs a decision. The refusal already echoes 0 for it, so I let the silence test use that same 0. With silentFromBlock 5, such a frame is still refused unless its end flag marks it as final. With silentFromBlock 0, it gets no answer, which is right for a device that is silent from the start. The alternative of silencing every unnumbered frame would hide refusals from a device that has not yet reached its silent block.

Once the head is known, the order in firmware() becomes simple: silence first, then the refusal of an unreadable frame, then refuseBlock, then the receiver. Readable frames keep the order they have now, because silence is already tested before refuseBlock. Silenced frames still do not reach device.firmware().take(), so the receiver's progress is unaffected by them.

Every firmware answer then has the same shape: the device's MAC, the block from the head, a status and a delay. I put that in one local lambda, answer, so that the delay depends only on whether the frame is final. Data blocks keep a delay of 0. The two image verdicts keep finalDelayMs because the receiver gives them only for a final frame, and their notifications still come before the reply is queued. Named values for the statuses 0 and 1 make the verdict switch readable without counting arguments.

All of this can stay local to the implementation. FaultOptions already has every option I need, and its descriptions already promise this behaviour, so neither the class declaration nor any caller has to change. With all the faults at their defaults, the helpers let every reply through, no frame is silenced, and the delay is 0, so an ordinary fleet answers as it does today.

Tests should pin down each case together with its neighbour. Dropping 'g' must empty a discovery while other reads are still answered, and dropping another letter must leave discovery alone. A settled device must still send its apply reply while the observer stays quiet, and an ordinary device must still be reported. For firmware, an unreadable block just below silentFromBlock must be refused, and one at that number must get nothing. An unreadable final frame must carry finalDelayMs, while an unreadable data frame must carry 0.

@@ -2,18 +2,63 @@
  * Routes one received datagram to the emulated devices, collects their replies, and then changes
  * the result according to the fault options. A discovery request goes to every device. Every other
  * letter is addressed by the MAC at kMacOffset and looked up through index_, which maps MACs to
- * positions in devices_. The per-device faults (mute, dropped letters, replaced MAC) act only on
- * the replies of the addressed device. noAnswer and duplicate act last, on every reply, discovery
- * replies included. Settings changes and finished firmware images are reported through the
- * observer, if one is set.
+ * positions in devices_. Mute and dropped letters act on the replies of every device, discovery
+ * replies included; the replaced MAC acts only on the replies of an addressed device. noAnswer and
+ * duplicate act last, on every reply. The silence and the delay of firmware answers go by the block
+ * number and the end flag, also when the rest of the frame is unreadable. Settings taken into use
+ * and finished firmware images are reported through the observer, if one is set.
  */
 #include "emulator/EmulatedFleet.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "protocol/Firmware.h"
 #include "protocol/Frame.h"
 #include "protocol/NetworkSetFrame.h"
 
 namespace velomar::emu {
+
+namespace {
+
+// The status byte of a firmware reply.
+constexpr std::uint8_t kAccepted = 0;
+constexpr std::uint8_t kRefused = 1;
+
+// Whether the faults let this reply leave the device: a muted device sends nothing, and a reply
+// with a dropped letter is never sent.
+bool isSent(const FaultOptions& faults, const EmulatedDevice& device,
+            const EmulatedFleet::Reply& reply) {
+    if (faults.mutedMacs.contains(device.mac())) return false;
+    return reply.bytes.size() < 2 || !faults.droppedReplies.contains(reply.bytes.at(1));
+}
+
+// The part of a firmware frame that its answer and the faults depend on.
+struct FirmwareHead {
+    std::int32_t block = 0;
+    bool final = false;
+};
+
+// Reads the head from the datagram itself when the frame could not be decoded. The block number
+// is taken only when it fits 0..99999999; otherwise the frame counts as block 0.
+FirmwareHead readHead(const std::optional<FirmwareFrame>& frame, const QByteArray& datagram) {
+    if (frame) return {frame->block, frame->final};
+    FirmwareHead head;
+    const auto block = FirmwareReply::decode(datagram).block;
+    if (block && *block >= 0 && *block <= 99999999) head.block = static_cast<std::int32_t>(*block);
+    head.final = datagram.size() > FirmwareFrame::kEndFlagOffset &&
+                 datagram.at(FirmwareFrame::kEndFlagOffset) == 0x01;
+    return head;
+}
+
+// With silentFromBlock 5, blocks 0..4 are answered, while block 5, later blocks and the final
+// frame get nothing.
+bool isSilent(const FaultOptions& faults, const FirmwareHead& head) {
+    const long long from = faults.silentFromBlock;
+    return from >= 0 && (head.final || head.block >= from);
+}
+
+}  // namespace
 
 EmulatedFleet::EmulatedFleet(const std::vector<DeviceSpec>& specs, FaultOptions faults)
     : faults_(std::move(faults)) {
@@ -46,11 +91,13 @@
     if (datagram.size() < 3 || datagram.back() != kEtx) return out;
     const char letter = datagram.at(1);
 
-    // Discovery is exactly 3 bytes; every unmuted device answers, in fleet order.
+    // Discovery is exactly 3 bytes; every device whose reply the faults let out answers, in
+    // fleet order.
     if (letter == Letter::Discovery && datagram.size() == 3) {
         out.reserve(devices_.size());
         for (const EmulatedDevice& d : devices_) {
-            if (!faults_.mutedMacs.contains(d.mac())) out.push_back({d.discoveryReply()});
+            Reply reply{d.discoveryReply()};
+            if (isSent(faults_, d, reply)) out.push_back(std::move(reply));
         }
     } else {
         // Addressed frames need 9 bytes so the MAC slice is complete; an unknown MAC gets no
@@ -97,10 +144,14 @@
                 break;
             case Letter::ApplyRequest:
                 if (size == 9) {
-                    // A settled device answers as if it took the records, and keeps its own.
-                    if (faults_.settledMacs.contains(device->mac())) device->discardPending();
-                    device->apply();
-                    notify(*device, Change::Settings);
+                    // A settled device answers as if it took the records, but keeps its own, so
+                    // no change is reported.
+                    if (faults_.settledMacs.contains(device->mac())) {
+                        device->discardPending();
+                    } else {
+                        device->apply();
+                        notify(*device, Change::Settings);
+                    }
                     out.push_back({device->applyReply()});
                 }
                 break;
@@ -110,12 +161,8 @@
             default:
                 break;
         }
-        // The fault filters run in this order on the addressed device's replies; a replacement MAC
-        // is written at kMacOffset into every reply that survives the filters.
-        if (faults_.mutedMacs.contains(device->mac())) out.clear();
-        std::erase_if(out, [&](const Reply& r) {
-            return r.bytes.size() > 1 && faults_.droppedReplies.contains(r.bytes.at(1));
-        });
+        // A replacement MAC is written at kMacOffset into every reply that the faults let out.
+        std::erase_if(out, [&](const Reply& r) { return !isSent(faults_, *device, r); });
         if (faults_.replyMac) {
             for (Reply& r : out) r.bytes.replace(kMacOffset, kMacSize, *faults_.replyMac);
         }
@@ -140,43 +187,39 @@
 void EmulatedFleet::firmware(EmulatedDevice& device, const QByteArray& datagram,
                              std::vector<Reply>& out) {
     const auto frame = FirmwareFrame::decode(datagram);
+    const FirmwareHead head = readHead(frame, datagram);
+    // Silenced frames are not fed to the receiver either.
+    if (isSilent(faults_, head)) return;
+    // Any answer to a final frame carries finalDelayMs; data blocks are answered without it.
+    const auto answer = [&](std::uint8_t status) {
+        out.push_back({FirmwareReply::encode(device.mac(), head.block, status),
+                       head.final ? faults_.finalDelayMs : 0});
+    };
+    // Unreadable fields or sizes that do not add up: refused, echoing the block number.
     if (!frame) {
-        // Unreadable fields or sizes that do not add up: refused, echoing the block number
-        // when there is one.
-        const auto block = FirmwareReply::decode(datagram).block;
-        // The block number is echoed only when it fits 0..99999999; otherwise 0 is sent.
-        const std::int32_t echo =
-            block && *block >= 0 && *block <= 99999999 ? static_cast<std::int32_t>(*block) : 0;
-        out.push_back({FirmwareReply::encode(device.mac(), echo, 1)});
+        answer(kRefused);
         return;
     }
-    const long long silentFrom = faults_.silentFromBlock;
-    // With silentFrom 5, blocks 0..4 are answered, while block 5, later blocks and the final frame
-    // get nothing; these frames are not fed to the receiver either.
-    if (silentFrom >= 0 && (frame->final || frame->block >= silentFrom)) return;
     // A refused block never reaches the receiver, so the receiver's progress stays where it was.
-    if (!frame->final && frame->block == faults_.refuseBlock) {
-        out.push_back({FirmwareReply::encode(device.mac(), frame->block, 1)});
+    if (!head.final && head.block == faults_.refuseBlock) {
+        answer(kRefused);
         return;
     }
     switch (device.firmware().take(*frame)) {
         case FirmwareReceiver::Verdict::Accepted:
-            out.push_back({FirmwareReply::encode(device.mac(), frame->block, 0)});
+            answer(kAccepted);
             break;
         case FirmwareReceiver::Verdict::Refused:
-            out.push_back({FirmwareReply::encode(device.mac(), frame->block, 1)});
+            answer(kRefused);
             break;
         case FirmwareReceiver::Verdict::ImageComplete:
-            // Only the two final verdicts carry finalDelayMs; the observer is notified before the
-            // reply is queued.
+            // For both final verdicts the observer is notified before the reply is queued.
             notify(device, Change::FirmwareImage);
-            out.push_back(
-                {FirmwareReply::encode(device.mac(), frame->block, 0), faults_.finalDelayMs});
+            answer(kAccepted);
             break;
         case FirmwareReceiver::Verdict::ImageBad:
             notify(device, Change::FirmwareImageBad, device.firmware().lastReason());
-            out.push_back(
-                {FirmwareReply::encode(device.mac(), frame->block, 1), faults_.finalDelayMs});
+            answer(kRefused);
             break;
     }
 }
